The Trivex commissioning tests leave two ordinary paths open. Device B of the twin damper is only written after it has been read, although its suggested screen can be written straight away. The single damper is never commissioned to the end. After device A is written, nobody checks on the simulated device that it took the values. Please cover both paths through to the completed screen, and confirm on the devices what they hold after device A's write and at the end of these paths. The repeated set point and device A preparation should exist once, so the cases stay easy to compare.

The fixture in these tests drives TrivexCommissioningCubit against simulated gateways, so a test can ask the device itself what it holds. The tests use that possibility unevenly. In the two-device test, `write(gatewayA, deviceA)` is followed directly by the toast variable and `onWriteSuccess`. The only evidence that device A took its values is that the write call reported success.

The larger gap concerns device B. The loop over the ways to the write brings the cubit to an unread device B, asserts `isUnreadDevice`, and then immediately calls `onConfigureAllParameters` and expects the reading screen. The user does not have to do that. Device B's suggested screen already carries device A's values and its own presets, and it can be written without a read. For two identical actuators this is probably the most common path, so it deserves a case of its own.

The single damper is the other missing path. Its workflow has one step, so the write of device A should lead straight to the completed screen and hand device A's configuration back once. A mistake in how the cubit decides between "go on to device B" and "finished" could affect this application while the twin damper keeps working. A test that only opens its screen would not notice.

I first look at `write`, because every new case depends on it. Today it uses `EXPECT_TRUE` for the edit screen pointer and for the success of the write, and then dereferences both regardless. If either check fails, the test carries on into a null pointer or an empty optional, and the useful message may be lost in a crash. It also returns the written map, which the calls I am touching ignore. I make it a void function with fatal assertions, and the message of a failed write contains the communication error.

For the values themselves I want a small helper, `expectHeld`, which reads one property by name and compares it with a number. The gateway support already offers `readOne` for this, and it returns an empty optional when the property is missing or the read fails. Comparing that optional with a concrete value means that a failed read also fails the check, so the helper needs no separate error handling.

I considered having `write` read back every changed property on its own. That would be broader, but it would hide the expectation inside a helper, and a candidate with another profile version may describe its data points differently. Naming `SetPoint` and `ControlMode` in the test is clearer. The first is the value the user edits, and the second is a preset that the workflow adds, so together they cover both sources of what is written.

The set point parameter is built by hand in the two-device test, in the loop test and in two view tests, each time with a name and the same property as input and output. I move this into `setPointParameter()` on the fixture. It can look the property up in device A's profile, as the loop test and the view tests already do. The view fixture derives from the same base, so it can use the function as well.

The way to the unread device B is the second repeated piece. `commissionDeviceA` creates a fresh cubit, chooses the twin damper, edits the set point, writes device A and reports the success to the cubit. It ends by asserting that the edit screen is shown for an unread device. The fresh cubit matters because the cases run in loops, and a second round must not start from the completed screen of the first. In the existing loop this replaces the same sequence of calls, and the read that follows stays where it is.

The unread test then has two cases, both starting with device A at 5500. In the first, nothing is changed on device B's screen, so the screen must show 5500 and device B must hold 5500 after the write. In the second, the set point is edited to 3000 on device B's screen. Device B must then hold 3000, while device A still holds 5500. With the present loop lines, the same start of 5500 only leads to the reading screen, so neither result is checked for an unread device.

Device B needs a starting value that cannot satisfy either case by accident. I therefore install it with a set point of 1000 in each round, in the same way as the fixture gives device A its initial values. If the write sent nothing for the set point, the device would still hold 1000 and both cases would fail.

The check of the connected device also belongs to this path. Without a read, the writing screen is the first moment at which device B is compared with device A. On that screen I expect device A itself to be refused with `DeviceAlreadyUsedInWorkflowException`, and the second actuator of the same version to be accepted. The cubit describes its check as one made before device B is read or written, so asking it while writing is within its contract.

For the single damper I choose the application by its English name instead of by position, because the name is what the selection screen shows. The helper asserts that the workflow has one step, so the test states its own precondition. With a set point of 3000, device A must hold 3000 after the write. The cubit must then be on the completed screen, with one completed event and one configuration handed back.

In the two-device test I add the same confirmation for device A directly after its write: `SetPoint` is 3000 and `ControlMode` is 1. Today a write that reported success but did not reach the device would pass that point. The checks on the toast and on the configuration handed back keep their present form.

What these tests should pin down is the agreement between the screen and the device, and the end of each workflow. I leave out whether the cubit asks for a toast after a single damper, because the interface does not say what to expect there. I also compare no private state of the cubit. Production code stays untouched, and all new calls go through functions that the cubit and the gateway support already offer.

@@ -50,6 +50,21 @@
             [this](const DeviceConfiguration& c) { handedBack.push_back(c); }, events, std::nullopt};
   }
 
+  // The single-damper application: a workflow of device A alone, on the first card itself.
+  void chooseSingleDamper() {
+    const auto root = cubit->state().selections;
+    ASSERT_EQ(root.size(), 1u);
+    for (const auto& application : root[0].applications) {
+      if (application.name.en != "Single damper") continue;
+      const auto* workflow = cubit->workflowOf(application);
+      ASSERT_TRUE(workflow);
+      ASSERT_EQ(workflow->steps, 1);
+      cubit->showDeviceAEditParameterScreen(workflow->id, application.name, root[0].sectionTitle.en, false);
+      ASSERT_EQ(cubit->state().screen, TrivexScreen::edit);
+      return;
+    }
+    FAIL() << "no single damper on the first card";
+  }
   // The twin-damper application: its selection is nested under the first card.
   void chooseTwinDamper() { chooseTwinDamper(*cubit); }
   static void chooseTwinDamper(TrivexCommissioningCubit& on) {
@@ -65,12 +80,38 @@
     on.showDeviceAEditParameterScreen(workflow->id, card.applications.at(0).name, card.sectionTitle.en, false);
     ASSERT_EQ(on.state().screen, TrivexScreen::edit);
   }
-  PropertyToValueMap write(test::SimulatedGateway& gateway, const HalvexDevicePtr& device) {
+  // The set point as an edit screen changes it.
+  DisplayParameter setPointParameter() const {
+    DisplayParameter parameter;
+    parameter.name = "SetPoint";
+    parameter.inputDeviceProperties = parameter.outputDeviceProperties = {
+        *deviceA->deviceProfile()->getDevicePropertyByName("SetPoint")};
+    return parameter;
+  }
+  // Writes the changes of the edit screen the writing screen belongs to.
+  void write(test::SimulatedGateway& gateway, const HalvexDevicePtr& device) {
     const auto* edit = cubit->state().editScreen();
-    EXPECT_TRUE(edit);
-    auto written = runTask(gateway.services->writeConfiguration(std::nullopt, device, edit->changes, {}, std::nullopt));
-    EXPECT_TRUE(written.isSuccess());
-    return *written.successResponse();
+    ASSERT_TRUE(edit);
+    const auto written = runTask(gateway.services->writeConfiguration(std::nullopt, device, edit->changes, {}, std::nullopt));
+    ASSERT_TRUE(written.isSuccess()) << (written.isError() ? written.errorResponse()->toString() : "");
+  }
+  // What the device itself answers, not what a screen shows.
+  static void expectHeld(test::SimulatedGateway& gateway, const HalvexDevicePtr& device, const std::string& property,
+                         double number) {
+    EXPECT_EQ(gateway.readOne(device, property), DevicePropertyValue(NumberPropertyValue{number})) << property << " held";
+  }
+  // A new twin-damper workflow up to device B's unread screen, device A written with the set point.
+  void commissionDeviceA(const std::string& setPoint) {
+    cubit = std::make_unique<TrivexCommissioningCubit>(dependencies(deviceA));
+    ASSERT_NO_FATAL_FAILURE(chooseTwinDamper());
+    cubit->onPropertyChanged(setPointParameter(), setPoint);
+    cubit->onWriteButton(std::nullopt);
+    ASSERT_EQ(cubit->state().screen, TrivexScreen::writing);
+    ASSERT_NO_FATAL_FAILURE(write(gatewayA, deviceA));
+    expectHeld(gatewayA, deviceA, "SetPoint", std::stod(setPoint));
+    cubit->onWriteSuccess(*configuration);
+    ASSERT_EQ(cubit->state().screen, TrivexScreen::edit);
+    ASSERT_TRUE(cubit->state().isUnreadDevice);
   }
   HalvexDevicePtr candidate(const std::string& profile, SerialNumber serial) {
     gatewayB.install(profile, serial, "ACT-Compact 24");
@@ -92,14 +133,13 @@
   const auto setPoint = *profile->getDevicePropertyByName("SetPoint");
   const auto controlMode = *profile->getDevicePropertyByName("ControlMode");
   EXPECT_EQ(cubit->state().changes.get(controlMode), DevicePropertyValue(NumberPropertyValue{1})) << "device A's presets";
-  DisplayParameter setPointParameter;
-  setPointParameter.name = "SetPoint";
-  setPointParameter.inputDeviceProperties = setPointParameter.outputDeviceProperties = {setPoint};
-  cubit->onPropertyChanged(setPointParameter, "3000");
+  cubit->onPropertyChanged(setPointParameter(), "3000");
   EXPECT_TRUE(cubit->state().hasAdditionalDeviceConfigChanges());
   cubit->onWriteButton(std::nullopt);
   ASSERT_EQ(cubit->state().screen, TrivexScreen::writing);
   write(gatewayA, deviceA);
+  expectHeld(gatewayA, deviceA, "SetPoint", 3000);
+  expectHeld(gatewayA, deviceA, "ControlMode", 1);
   bool toast = false;
   cubit->onWriteSuccess(*configuration, &toast);
   EXPECT_TRUE(toast);
@@ -152,9 +192,6 @@
 // read B's suggested screen was shown on its all-parameters screen but not written.)
 TEST_F(TrivexOnSimulator, DeviceBIsWrittenWhatItsScreenShowsOnEveryWayToTheWrite) {
   const auto setPoint = *deviceA->deviceProfile()->getDevicePropertyByName("SetPoint");
-  DisplayParameter setPointParameter;
-  setPointParameter.name = "SetPoint";
-  setPointParameter.inputDeviceProperties = setPointParameter.outputDeviceProperties = {setPoint};
   const struct {
     const char* name;
     std::function<void(TrivexCommissioningCubit&)> afterRead;
@@ -165,20 +202,14 @@
       {"back, an edit, all parameters again",
        [&](TrivexCommissioningCubit& c) {
          c.onBack();
-         c.onPropertyChanged(setPointParameter, "3000");
+         c.onPropertyChanged(setPointParameter(), "3000");
          c.onConfigureAllParameters();
        },
        true},
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
-    cubit = std::make_unique<TrivexCommissioningCubit>(dependencies(deviceA));
-    ASSERT_NO_FATAL_FAILURE(chooseTwinDamper());
-    cubit->onPropertyChanged(setPointParameter, "5500");
-    cubit->onWriteButton(std::nullopt);
-    write(gatewayA, deviceA);
-    cubit->onWriteSuccess(*configuration);
-    ASSERT_TRUE(cubit->state().isUnreadDevice);
+    ASSERT_NO_FATAL_FAILURE(commissionDeviceA("5500"));
     cubit->onConfigureAllParameters();
     ASSERT_EQ(cubit->state().screen, TrivexScreen::reading);
     const auto deviceB = candidate("PROFILE_DDV_01_000001", kDeviceB);
@@ -202,6 +233,66 @@
       EXPECT_EQ(again.getValue(property), std::optional<DevicePropertyValue>(value)) << property.name << ": shown, not held";
     }
   }
+}
+
+// Device B written straight from its suggested screen, without a read: it holds the set point that
+// screen showed and its presets, and device A keeps its own set point.
+TEST_F(TrivexOnSimulator, DeviceBWrittenUnreadHoldsWhatItsScreenShows) {
+  const struct {
+    const char* name;
+    std::optional<std::string> edit;  // of the set point on device B's screen
+    double expected;
+  } cases[] = {
+      {"device A's set point taken over", std::nullopt, 5500},
+      {"a set point of its own", "3000", 3000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    handedBack.clear();
+    ASSERT_NO_FATAL_FAILURE(commissionDeviceA("5500"));
+    if (c.edit) cubit->onPropertyChanged(setPointParameter(), *c.edit);
+    ASSERT_EQ(cubit->state().screen, TrivexScreen::edit);
+    EXPECT_EQ(cubit->state().deviceIndex, 1);
+    EXPECT_EQ(cubit->state().configuration->getValueByPropertyName("SetPoint"),
+              DevicePropertyValue(NumberPropertyValue{c.expected})) << "shown";
+
+    // Device B starts with a set point that is neither device A's nor the edited one.
+    gatewayB.install("PROFILE_DDV_01_000001", kDeviceB, "ACT-Compact 24", {{"SetPoint", NumberPropertyValue{1000}}});
+    const auto deviceB = gatewayB.connect();
+    ASSERT_TRUE(deviceB);
+    cubit->onWriteButton(std::nullopt);
+    ASSERT_EQ(cubit->state().screen, TrivexScreen::writing);
+    const auto sameAgain = cubit->isOperationAllowed(*deviceA->metadata());
+    ASSERT_TRUE(sameAgain.isError());
+    EXPECT_TRUE(sameAgain.errorResponse()->is<DeviceAlreadyUsedInWorkflowException>());
+    const auto accepted = cubit->isOperationAllowed(*deviceB->metadata());
+    ASSERT_TRUE(accepted.isSuccess()) << accepted.toString();
+    EXPECT_TRUE(*accepted.successResponse()) << "an actuator of device A's own version";
+
+    ASSERT_NO_FATAL_FAILURE(write(gatewayB, deviceB));
+    expectHeld(gatewayB, deviceB, "SetPoint", c.expected);
+    expectHeld(gatewayB, deviceB, "ControlMode", 1);
+    expectHeld(gatewayA, deviceA, "SetPoint", 5500);
+    cubit->onWriteSuccess(*configuration);
+    EXPECT_EQ(cubit->state().screen, TrivexScreen::completed);
+    EXPECT_EQ(handedBack.size(), 1u) << "only device A's result goes to the device view";
+  }
+}
+
+// The single damper has no device B: the write of device A completes the workflow.
+TEST_F(TrivexOnSimulator, TheSingleDamperIsCompletedByTheWriteOfDeviceA) {
+  ASSERT_NO_FATAL_FAILURE(chooseSingleDamper());
+  EXPECT_EQ(cubit->state().workflowId, "singleDamper");
+  EXPECT_EQ(cubit->state().deviceIndex, 0);
+  cubit->onPropertyChanged(setPointParameter(), "3000");
+  cubit->onWriteButton(std::nullopt);
+  ASSERT_EQ(cubit->state().screen, TrivexScreen::writing);
+  ASSERT_NO_FATAL_FAILURE(write(gatewayA, deviceA));
+  expectHeld(gatewayA, deviceA, "SetPoint", 3000);
+  cubit->onWriteSuccess(*configuration);
+  EXPECT_EQ(cubit->state().screen, TrivexScreen::completed);
+  EXPECT_EQ(events->lines(), (std::vector<std::string>{"completed TRIVEX_COMMISSIONING"}));
+  EXPECT_EQ(handedBack.size(), 1u);
 }
 
 // The twin damper's settings are headed by the card it was chosen from: in every language that
@@ -364,10 +455,7 @@
   test::press(test::shownBack(view));  // the nested selection back to the first
 
   ASSERT_NO_FATAL_FAILURE(chooseTwinDamper(*shown));
-  DisplayParameter setPoint;
-  setPoint.name = "SetPoint";
-  setPoint.inputDeviceProperties = setPoint.outputDeviceProperties = {*deviceA->deviceProfile()->getDevicePropertyByName("SetPoint")};
-  shown->onPropertyChanged(setPoint, "3000");
+  shown->onPropertyChanged(setPointParameter(), "3000");
   ASSERT_TRUE(shown->state().hasAdditionalDeviceConfigChanges());
   test::drainEvents();
   test::press(test::shownBack(view));
@@ -400,10 +488,7 @@
   const QColor primary = theme.colorScheme.primary;
   ASSERT_TRUE(setPointColour()) << "device A's screen shows the set point";
   EXPECT_NE(*setPointColour(), primary) << "the set point device A holds";
-  DisplayParameter setPoint;
-  setPoint.name = "SetPoint";
-  setPoint.inputDeviceProperties = setPoint.outputDeviceProperties = {*deviceA->deviceProfile()->getDevicePropertyByName("SetPoint")};
-  shown->onPropertyChanged(setPoint, "3000");
+  shown->onPropertyChanged(setPointParameter(), "3000");
   test::drainEvents();
   ASSERT_TRUE(setPointColour());
   EXPECT_EQ(*setPointColour(), primary) << "the edited set point";
